The folder menu in the filter editor offers all mail, inbox, sent, archive and drafts. When a filter is set to a different folder role, such as trash or junk, the open menu marks no entry, although the editor's button names that role. The user cannot confirm the current choice in the menu, and it looks as if nothing is set.

The menu should always mark the filter's current folder. A role outside the usual five choices should appear as one more entry at the end while it is current. For the usual choices, the entries, their order and their element ids must stay as they are.

`folder_role_menu` builds its entries from `kOptions`, a fixed array of five pairs: no role, inbox, sent, archive and drafts, each with its element id. An entry is marked through `item.selected = role == current`. This works only if `current` is one of those five values. `FolderRole` also has trash, junk and other, and for these the comparison is false in every iteration. The comment beside it even says that such a role marks none, so the gap is known but has no answer in the menu.

This matters because the menu and its button then disagree. The filter editor labels the dropdown button from the saved filter's folder through `folder_role_label`, so a filter on trash names trash on the button. The menu behind that button gets a `current` that is probably the same value, and it shows five unmarked entries. A user reads that as no choice at all. How a saved filter gets such a role still has to be checked. The menu itself cannot set it, so it probably comes from stored filters, and the parameter type allows it in any case.

The simplest alternative is to list all seven roles permanently. I decide against it because it changes the menu for everyone and offers filters on junk or other that the present list leaves out, probably on purpose. Falling back to marking the all-mail entry would be worse, since it would state something false about the filter. Appending the current role only when it is missing from the usual choices corrects the display and leaves the normal menu alone.

For this the options become a local `std::vector` of optional roles, filled with the same five values in the same order. A `std::find` looks for `current`, and if it is absent it goes to the end. The vector cannot be static, because its contents now depend on the argument. Building a handful of small values each time the menu is built costs nothing worth caching.

The element ids can no longer sit beside the roles in a table of five, because the appended role needs one too. I move them into a helper with a switch over `FolderRole`, which covers all seven roles and the empty optional. The five existing strings must stay exact, because element ids can be used to look up elements or keep state between frames. The new ones follow the same pattern, for example `filter-folder-Some(Trash)`. Building the id from a displayed name would be shorter, but it would tie the id to text meant for the user.

Take `current` equal to `FolderRole::trash`. Under the present lines the result has five items and `selected` is false on each of them. Under the new lines it has six, and the last one has the id `filter-folder-Some(Trash)` and `selected` true. With `current` equal to `FolderRole::sent`, both versions give five items with the third one marked.

The empty optional needs no special case. `std::nullopt` is the first option, `std::find` compares optionals by value, and two empty ones are equal, so nothing is appended and the all-mail entry is marked as before. The extra entry gets the same click handler as the others, so clicking it sets the role that is already current. If the user picks inbox instead, trash is no longer offered the next time the menu is built. I accept this, because the entry exists to show the present state and not to widen the choice. The comment about unmarked roles becomes false and has to describe the new rule.

A test should build the menu for the empty optional and for every role. It should check that exactly one item is selected each time, that there are five items for the usual choices and six for trash, junk and other, and that the first five ids keep their text and order. Checking the appended item's id and its last position covers the new branch.

@@ -24,6 +24,22 @@
 void focus_list(MailboxState& mailbox, qui::Window& window) { window.focus(mailbox.list_focus); }
 
 qui::AnyElement menu_item(DropdownItem item, qui::Window& window) { return item.render(window); }
+
+// The element id of a role's entry in the filter's folder menu; no role stands for all mail.
+const char* filter_folder_item_id(std::optional<FolderRole> role) {
+    if (!role) return "filter-folder-None";
+    switch (*role) {
+        case FolderRole::inbox: return "filter-folder-Some(Inbox)";
+        case FolderRole::sent: return "filter-folder-Some(Sent)";
+        case FolderRole::drafts: return "filter-folder-Some(Drafts)";
+        case FolderRole::archive: return "filter-folder-Some(Archive)";
+        case FolderRole::trash: return "filter-folder-Some(Trash)";
+        case FolderRole::junk: return "filter-folder-Some(Junk)";
+        case FolderRole::other: return "filter-folder-Some(Other)";
+    }
+    // Reached only by a value outside the cases above.
+    return "filter-folder-Some(Other)";
+}
 
 }  // namespace
 
@@ -177,23 +193,22 @@
 
 std::vector<qui::AnyElement> folder_role_menu(Shell& shell, MailboxState& mailbox, std::optional<FolderRole> current,
                                               const DropdownStateHandle& dropdown, qui::Window& window) {
-    static const std::array<std::pair<std::optional<FolderRole>, const char*>, 5> kOptions{{
-        {std::nullopt, "filter-folder-None"},
-        {FolderRole::inbox, "filter-folder-Some(Inbox)"},
-        {FolderRole::sent, "filter-folder-Some(Sent)"},
-        {FolderRole::archive, "filter-folder-Some(Archive)"},
-        {FolderRole::drafts, "filter-folder-Some(Drafts)"},
-    }};
+    std::vector<std::optional<FolderRole>> options{
+        std::nullopt, FolderRole::inbox, FolderRole::sent, FolderRole::archive, FolderRole::drafts,
+    };
+    // A filter may hold a role that is not offered otherwise, such as trash. It is listed last
+    // while it is the current one, so that the menu shows what is set.
+    if (std::find(options.begin(), options.end(), current) == options.end()) options.push_back(current);
     std::vector<qui::AnyElement> items;
     const ViewRef<MailboxState> ref = view_ref(shell, mailbox);
-    for (const auto& [role, id] : kOptions) {
+    for (const std::optional<FolderRole>& role : options) {
         DropdownItem item;
         item.dropdown_state = dropdown;
-        item.id = id;
+        item.id = filter_folder_item_id(role);
         item.label = q(tr(folder_role_label(role)));
         item.icon = folder_role_icon(role);
         // Two empty optionals compare equal, so the all-mail entry is marked when no folder is
-        // set. A current role missing from the options, such as trash, marks none.
+        // set. Exactly one entry is marked, as the options always hold the current role.
         item.selected = role == current;
         item.on_click = [ref, role](const qui::ClickEvent&, qui::Window&) {
             ref([&](Shell& s, MailboxState& m) { set_filter_folder(m, s, role); });
